The code that builds the main window repeats itself. Giving a new action its object name, setting up a fixed toolbar, preparing a side list and binding an action to a numeric tag are each written out more than once. The archive menu has its own local helper for the same naming step. Please put each of these recipes in one place, so that a later change to one of them cannot miss a copy. The window must look and behave as before: same texts, order, separators, object names, shortcuts and tags.

The window-building code contains four small recipes, and each is written out more than once. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies already differ in style, so it is not obvious that they do the same thing.

The first recipe is "add an action, then name it". The three client actions on the toolbar each do it in three lines, with a local variable that serves only to carry the name. The save action does it again. The archive menu wraps the same two steps in a local lambda called `add`, which is tied to the `exchange` pointer and therefore cannot serve the other callers.

The object names matter because `addFeatureMenu` matches actions to the toolbar through `toolbarNames.contains(action->objectName())`. Tests probably find actions by name as well. A misspelt or forgotten name compiles without complaint, so I want the name to be an argument that has to be given together with the text and the slot. That leads to a function template, `addNamed`, which takes a menu or a toolbar as its target and returns the action. The save action needs that return value because it also gets a shortcut.

I let `addNamed` accept only a member function without arguments that belongs to the receiver's own class. All these calls have that shape, and the restriction keeps the template simple: `Receiver` is deduced from the pointer and from the slot, and the two must agree. Inside, it makes the same three-argument `addAction` call as today. The name goes through `QString::fromLatin1`, as it already does in the lambda. For an ASCII name such as "createClient" this gives the same string as `QStringLiteral`.

The second recipe is the fixed toolbar: create it, set its object name, switch off moving. It stands once for the client toolbar and once inside the loop of `addFeatureMenu`. The helper `pinned` takes a toolbar that already exists and returns it, so `addToolBar` is still called on the window itself and the helper needs to know nothing about the window class. In `addFeatureMenu` the toolbar must still be made only at the first matching action, so the `if (!toolbar)` check stays around the call.

The third recipe is the side list. At present both views are attached to their controllers, then a loop with two `static_cast`s to `QAbstractItemView *` sets `NoEditTriggers`, and further down both views are wrapped by `titled`. The casts do nothing useful, because both members are `QListView` pointers. I put the three steps for one list into `titledList`, and the comment about unwanted text editors moves there with the line it explains.

This changes the order of work slightly. The years list is now attached, set up and wrapped before the periods list is attached, whereas today both are attached first. Each step touches only its own view and its own controller, and all of it runs in one go inside the constructor. I therefore expect no visible effect, and the order inside the splitter stays years first, then periods.

The fourth recipe is an action that calls a slot with a fixed number. The two migration entries use lambdas that capture `migrationCommands`, with tags 1 and 5. The chart entries use a lambda that captures `this` and needs `tag = tag`, because a structured binding cannot be captured by its plain name before C++20. With `addTagged` the tag is an ordinary `int` parameter, so the workaround and its explanation are no longer needed. The receiver is still passed as the context object, so Qt still drops the connection when it is destroyed, and the comment on the helper says so.

For the archive menu I considered keeping the row of calls and only replacing `add` by `addNamed`. Every row would then repeat the menu and the receiver, and twelve rows would become longer for no gain. A local table holding text, slot and name states just what differs. An empty row stands for a separator, which follows the convention of `addFeatureMenu`, where a null action in the list means the same. An empty row value-initialises the member pointer to null, so `if (item.slot)` tells the two kinds of row apart.

The table has to stay inside `buildMenus`, with real `tr()` calls in its rows. Moved to a namespace-level array, the texts would need `QT_TR_NOOP` and a second lookup, and a mistake in the translation context would silently lose translations. As a local array the strings are translated at the same moment and in the same class context as now.

Two examples show that nothing changes for the user. Choosing "Jahr exportieren …" today triggers an action that the lambda named "exportYear" and connected to `ExchangeCommands::exportYear`. Afterwards the table row carries the same three values and `addNamed` makes the same connection and name. Choosing "SKR 04" today runs a lambda holding tag 2, which calls `loadAccountsPreferences(2)` on the object returned by `m_delegate->charts()`. Afterwards the lambda in `addTagged` holds a pointer to that same object, the member pointer and 2, and makes the same call.

I leave some neighbouring calls alone. "Datenbank auswählen …" has neither a name nor a tag, so a plain `addAction` is already its shortest form. The actions handed to `addFeatureMenu` are made elsewhere and only shared between menu and toolbar, so `addNamed`, which creates an action owned by its target, would be wrong for them. Giving names to actions that have none today would be a change of its own, so I do not do that either.

A test should pin down what a slip in the table or the helpers could break. The archive menu should have its twelve actions in the present order, with separators after the second, sixth and tenth. The toolbar actions should be found under "createClient", "editClient" and "deleteClient", and the save action under "save" with the standard save shortcut. Both kinds of toolbar should report `isMovable()` as false, and both list views should report `NoEditTriggers`. A feature menu without a matching toolbar name should still create no toolbar.

@@ -44,6 +44,43 @@
     layout->addWidget(label);
     layout->addWidget(content);
     return box;
+}
+
+// The list under its title, showing the controller's rows and sharing its selection.
+QWidget *titledList(const QString &title, QListView *list, ListController *controller)
+{
+    Binder::attachView(list, controller);
+    // Without this, the view's default triggers, such as a double click, would open a text editor
+    // on rows the model allows to be edited.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return titled(title, list);
+}
+
+// Names the toolbar and fixes it in its place.
+QToolBar *pinned(QToolBar *toolbar, const QString &name)
+{
+    toolbar->setObjectName(name);
+    toolbar->setMovable(false);
+    return toolbar;
+}
+
+// `target` is the menu or toolbar that gets, and owns, the new action.
+template<class Target, class Receiver>
+QAction *addNamed(Target *target, const QString &text, Receiver *receiver,
+                  void (Receiver::*slot)(), const char *name)
+{
+    QAction *action = target->addAction(text, receiver, slot);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The lambda only fixes the tag. With the receiver as context, Qt drops the connection when that
+// object is destroyed, so the captured pointer is not used afterwards.
+template<class Receiver>
+void addTagged(QMenu *menu, const QString &text, Receiver *receiver, void (Receiver::*slot)(int),
+               int tag)
+{
+    menu->addAction(text, receiver, [receiver, slot, tag] { (receiver->*slot)(tag); });
 }
 
 } // namespace
@@ -79,36 +116,23 @@
     // then as well.
     connect(clients, &ListController::contentChanged, this, syncChooser);
 
-    auto *toolbar = addToolBar(tr("Mandant"));
-    toolbar->setObjectName(QStringLiteral("clientToolbar"));
-    toolbar->setMovable(false);
+    QToolBar *toolbar = pinned(addToolBar(tr("Mandant")), QStringLiteral("clientToolbar"));
     toolbar->addWidget(new QLabel(tr("Mandant: ")));
     toolbar->addWidget(m_clientChooser);
-    QAction *create =
-        toolbar->addAction(tr("Neuer Mandant"), delegate, &KolvarAppDelegate::createClient);
-    create->setObjectName(QStringLiteral("createClient"));
-    QAction *edit =
-        toolbar->addAction(tr("Mandant bearbeiten …"), delegate, &KolvarAppDelegate::editClient);
-    edit->setObjectName(QStringLiteral("editClient"));
-    QAction *remove =
-        toolbar->addAction(tr("Mandant löschen …"), delegate, &KolvarAppDelegate::deleteClient);
-    remove->setObjectName(QStringLiteral("deleteClient"));
+    addNamed(toolbar, tr("Neuer Mandant"), delegate, &KolvarAppDelegate::createClient,
+             "createClient");
+    addNamed(toolbar, tr("Mandant bearbeiten …"), delegate, &KolvarAppDelegate::editClient,
+             "editClient");
+    addNamed(toolbar, tr("Mandant löschen …"), delegate, &KolvarAppDelegate::deleteClient,
+             "deleteClient");
     // The edit action does not open the dialog itself; the dialog shows when the delegate emits
     // this signal.
     connect(delegate, &KolvarAppDelegate::editClientRequested, m_clientDialog,
             &ClientDialog::showForEditing);
 
-    Binder::attachView(m_years, delegate->yearController());
-    Binder::attachView(m_periods, delegate->listController());
-    // Without this, the views' default triggers, such as a double click, would open a text editor
-    // on rows the model allows to be edited.
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(m_years), static_cast<QAbstractItemView *>(m_periods)})
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
     auto *side = new QXSplitView(Qt::Vertical);
-    side->addWidget(titled(tr("Jahre"), m_years));
-    side->addWidget(titled(tr("Abrechnungen"), m_periods));
+    side->addWidget(titledList(tr("Jahre"), m_years, delegate->yearController()));
+    side->addWidget(titledList(tr("Abrechnungen"), m_periods, delegate->listController()));
     auto *main = new QXSplitView(Qt::Horizontal);
     main->addWidget(side);
     main->addWidget(titled(tr("Posten"), m_entries));
@@ -144,11 +168,8 @@
         // Matching goes by object name, so the actions must be named before this call. The toolbar
         // is made at the first hit, so a menu without hits leaves no empty toolbar.
         if (toolbarNames.contains(action->objectName())) {
-            if (!toolbar) {
-                toolbar = addToolBar(title);
-                toolbar->setObjectName(title);
-                toolbar->setMovable(false);
-            }
+            if (!toolbar)
+                toolbar = pinned(addToolBar(title), title);
             toolbar->addAction(action);
         }
     }
@@ -157,45 +178,52 @@
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&Datei"));
-    QAction *save = file->addAction(tr("&Sichern"), m_delegate, &KolvarAppDelegate::saveDataToDisk);
+    QAction *save = addNamed(file, tr("&Sichern"), m_delegate, &KolvarAppDelegate::saveDataToDisk,
+                             "save");
     save->setShortcut(QKeySequence::Save);
-    save->setObjectName(QStringLiteral("save"));
     file->addSeparator();
 
     // The program's own archives: clients, the whole database, years, periods and accounts.
     QMenu *data = file->addMenu(tr("Kolvar Daten"));
     ExchangeCommands *exchange = &m_delegate->exchange();
-    auto add = [exchange](QMenu *menu, const QString &text, void (ExchangeCommands::*slot)(),
-                          const char *name) {
-        QAction *action = menu->addAction(text, exchange, slot);
-        action->setObjectName(QString::fromLatin1(name));
+    // An empty row is a separator.
+    const struct
+    {
+        QString text;
+        void (ExchangeCommands::*slot)();
+        const char *name;
+    } archiveItems[] = {
+        {tr("Benutzer exportieren …"), &ExchangeCommands::exportClient, "exportClient"},
+        {tr("Benutzer importieren …"), &ExchangeCommands::importClient, "importClient"},
+        {},
+        {tr("Datenbank exportieren …"), &ExchangeCommands::exportDatabase, "exportDatabase"},
+        {tr("Datenbank importieren …"), &ExchangeCommands::importDatabase, "importDatabase"},
+        {tr("Ältere Datenbank importieren …"), &ExchangeCommands::migrateFrom2014,
+         "migrateFrom2014"},
+        {tr("Kolvar Pikko Daten übernehmen …"), &ExchangeCommands::importSiblingDatabase,
+         "importSiblingDatabase"},
+        {},
+        {tr("Jahr exportieren …"), &ExchangeCommands::exportYear, "exportYear"},
+        {tr("Jahr importieren …"), &ExchangeCommands::importYear, "importYear"},
+        {tr("Abrechnung exportieren …"), &ExchangeCommands::exportTab, "exportTab"},
+        {tr("Abrechnung importieren …"), &ExchangeCommands::importTab, "importTab"},
+        {},
+        {tr("Konten exportieren …"), &ExchangeCommands::exportAccounts, "exportAccounts"},
+        {tr("Konten importieren …"), &ExchangeCommands::importAccounts, "importAccounts"},
     };
-    add(data, tr("Benutzer exportieren …"), &ExchangeCommands::exportClient, "exportClient");
-    add(data, tr("Benutzer importieren …"), &ExchangeCommands::importClient, "importClient");
-    data->addSeparator();
-    add(data, tr("Datenbank exportieren …"), &ExchangeCommands::exportDatabase, "exportDatabase");
-    add(data, tr("Datenbank importieren …"), &ExchangeCommands::importDatabase, "importDatabase");
-    add(data, tr("Ältere Datenbank importieren …"), &ExchangeCommands::migrateFrom2014,
-        "migrateFrom2014");
-    add(data, tr("Kolvar Pikko Daten übernehmen …"), &ExchangeCommands::importSiblingDatabase,
-        "importSiblingDatabase");
-    data->addSeparator();
-    add(data, tr("Jahr exportieren …"), &ExchangeCommands::exportYear, "exportYear");
-    add(data, tr("Jahr importieren …"), &ExchangeCommands::importYear, "importYear");
-    add(data, tr("Abrechnung exportieren …"), &ExchangeCommands::exportTab, "exportTab");
-    add(data, tr("Abrechnung importieren …"), &ExchangeCommands::importTab, "importTab");
-    data->addSeparator();
-    add(data, tr("Konten exportieren …"), &ExchangeCommands::exportAccounts, "exportAccounts");
-    add(data, tr("Konten importieren …"), &ExchangeCommands::importAccounts, "importAccounts");
+    for (const auto &item : archiveItems) {
+        if (item.slot)
+            addNamed(data, item.text, exchange, item.slot, item.name);
+        else
+            data->addSeparator();
+    }
 
     MigrationCommands *migrationCommands = &m_delegate->migration();
     QMenu *migration = file->addMenu(tr("Datenbank migrieren"));
-    // The lambda only fixes the tag. With migrationCommands as context, Qt drops the connection
-    // when that object is destroyed, so the captured pointer is not used afterwards.
-    migration->addAction(tr("Alte Kolvar Datenbank migrieren …"), migrationCommands,
-                         [migrationCommands] { migrationCommands->migrateWithTag(1); });
-    migration->addAction(tr("Alte Datenbank der früheren Ausgabe migrieren …"), migrationCommands,
-                         [migrationCommands] { migrationCommands->migrateWithTag(5); });
+    addTagged(migration, tr("Alte Kolvar Datenbank migrieren …"), migrationCommands,
+              &MigrationCommands::migrateWithTag, 1);
+    addTagged(migration, tr("Alte Datenbank der früheren Ausgabe migrieren …"), migrationCommands,
+              &MigrationCommands::migrateWithTag, 5);
     migration->addAction(tr("Datenbank auswählen …"), migrationCommands,
                          &MigrationCommands::doTheManualMigration);
     file->addSeparator();
@@ -215,12 +243,10 @@
     QMenu *charts = settings->addMenu(tr("Kontenrahmen laden"));
     const std::pair<const char *, int> chartTags[] = {
         {"Minimal", 0}, {"SKR 03", 1}, {"SKR 04", 2}, {"SKR 07", 3}};
-    // `tag = tag` copies the number into each lambda, since a structured binding cannot be
-    // captured by its plain name before C++20 and a reference would dangle after the loop. Picking
-    // "SKR 04" thus calls loadAccountsPreferences(2).
+    // Picking "SKR 04" thus calls loadAccountsPreferences(2).
     for (const auto &[name, tag] : chartTags)
-        charts->addAction(QString::fromLatin1(name), &m_delegate->charts(),
-                          [this, tag = tag] { m_delegate->charts().loadAccountsPreferences(tag); });
+        addTagged(charts, QString::fromLatin1(name), &m_delegate->charts(),
+                  &ChartCommands::loadAccountsPreferences, tag);
     settings->addAction(tr("Konten als CSV exportieren …"), &m_delegate->charts(),
                         &ChartCommands::exportAccountsCSV);
 }
